The file layer takes counts as size_t and reports sizes as int64_t, but it goes wrong once a value no longer fits in 32 bits. A read of exactly 4 GiB returns 0, which looks like the end of the file, and a write of that count fails without writing anything. Both stat routines report a 5 GiB file as 1 GiB, and they refuse a file of 4294967295 bytes. Reads and writes should honour the full count, and stat and fstat should give the true size, so that callers can trust the results. Results for smaller counts and sizes should stay the same.

The routines of this layer promise wide types: ShimRead and ShimWrite take a size_t count and return an int64_t, and ShimStat holds an int64_t size. The file calls underneath work in 32-bit DWORDs. The present code joins the two with plain casts or by ignoring the upper half, so any value of 4 GiB or more is silently reduced to its low 32 bits.

ShimRead shows this most clearly. It passes static_cast<ce::DWORD>(count) to ReadFile and returns done. With a count of 4294967296 the cast gives 0, so ReadFile is asked for nothing and the routine returns 0. A caller reads that 0 as the end of the file, even though the file may hold plenty of data. With 4294967808, which is 4 GiB plus 512, it asks for 512 bytes and gets at most 512.

ShimWrite has the same cast inside its loop, and there the effect is a failure. For a count of 4294967296 the first WriteFile call is asked for 0 bytes, done stays 0, and the zero-byte check returns -1. For 4294967306 the first pass writes 10 bytes, which leaves 4294967296, and the second pass then fails in the same way. The file has gained 10 bytes, and the caller is told that the write failed, although nothing is wrong with the disk.

The two stat routines pass nullptr for the upper half of the size in GetFileSize. A file of 5368709120 bytes has an upper half of 1 and a lower half of 1073741824, so both report 1073741824. A file of exactly 4294967296 bytes is reported as empty. A file of 4294967295 bytes is refused, because its low half equals the value that GetFileSize also uses for failure.

For the transfers I split a large count into blocks instead of refusing it. Refusing would be honest, but ShimWrite already loops over partial writes, so it only needs a sound count for each pass. A small helper, NextTransfer, returns the smaller of the bytes left and kMaxTransfer. Because the minimum is taken before the cast to DWORD, the result is 0 only when nothing is left.

I set kMaxTransfer to 0x40000000, which is 1 GiB, rather than to the largest DWORD. The host call behind ReadFile probably has its own limit somewhat below 2 GiB for one transfer, and a block that stays well under it avoids short reads that have nothing to do with the end of the file. The exact value is not important as long as it fits in a DWORD and is not 0.

ShimRead becomes a loop, and its stopping rule needs care. It stops when the count is used up or when a block returns fewer bytes than were asked for, because a short block is how the end of the file shows itself. Any count up to 1 GiB therefore still leads to exactly one ReadFile call, with the same result as today. I use a do-while loop so that a count of 0 also still makes its one call, which means that an invalid descriptor goes on reaching ReadFile in that case.

If a later block of a large read fails, I return -1 and not the number of bytes already read. That matches ShimWrite, which also reports a failure after partial progress. A shorter positive result would look like the end of the file and hide the fault. The file position has moved by then, but the same already holds for a write that fails partway. Both loops call HandleOf on every pass, as the write loop does now, so a descriptor that is closed between two blocks makes the next call fail.

For the sizes I put the shared work into one helper, StatHandle, which takes a handle and fills a ShimStat. ShimFstat and ShimStatPath repeat the same check and assignment today, and correcting the two copies separately would invite them to drift apart. The helper passes a variable for the upper half, which starts at 0, and joins the two halves in an int64_t. As now, out is written only on success.

The value 0xFFFFFFFF is ambiguous once the upper half counts, since it can be either an error or a genuine lower half. The usual rule for GetFileSize is to consult the last error, so the helper clears it first and treats INVALID_FILE_SIZE as a failure only when an error has been set. It also returns -1 for INVALID_HANDLE_VALUE before any call, so a closed descriptor does not depend on that rule. It still has to be checked that the device's GetFileSize sets an error on each of its failures and fills in the upper half.

ShimStatPath must still close its handle on both outcomes. It keeps the result of StatHandle, closes the handle and then returns the result, so CloseHandle cannot disturb the last error that the helper has already looked at. The file is still opened for reading only and with writes shared, so the size can be taken while another handle has the file open for writing.

The effect on the score database should be small. It opens its store through ShimOpenStore, first without create and then with it, and the key/value store does its own reads and writes on the host file. What the open needs from this layer is a successful fstat and the block size, and kShimBlockSize does not change. The header's signatures stay as they are, and the comment at the top of the source should say how wide counts and sizes are handled.

Tests can pin most of this cheaply. A sparse 5 GiB file should give 5368709120 from both stat and fstat, and a sparse file of 4294967295 bytes should give that number and not -1. For reads, a count of 4294967296 on a 5-byte file, with a buffer reserved at full size, should return 5 where it returns 0 today. For writes, SetWriteBudget(10) and a count of 4294967296 should return -1 and leave 10 bytes in the file, where today the file stays empty. A closed descriptor and a count of 0 deserve cases too, because those results must not move.

@@ -4,9 +4,12 @@
  * freed slot, and close empties its slot before closing the handle. ShimOpenStore uses the layer
  * only to open or create the file and learn the block size, then closes it and hands the store the
  * device's host path.
+ * The file calls count in 32-bit DWORDs, the layer in size_t and int64_t: a large read or write is
+ * split into several calls, and a file's size is put together from both of its halves.
  */
 #include "scorelib/cehack/file_shim.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,32 @@
   std::lock_guard<std::mutex> lock(g_table_lock);
   if (fd < 0 || static_cast<size_t>(fd) >= g_handles.size()) return ce::INVALID_HANDLE_VALUE;
   return g_handles[fd];
+}
+
+// The most bytes a single ReadFile or WriteFile call is asked for. It fits a DWORD with room to
+// spare; a larger count is carried out in several calls.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+// The count to hand to the next file call when `left` bytes are still to be moved. The minimum is
+// taken before the cast, so the result is 0 only when nothing is left: 4 GiB left gives
+// kMaxTransfer, not the 0 of its low 32 bits.
+ce::DWORD NextTransfer(size_t left) {
+  return static_cast<ce::DWORD>(std::min(left, kMaxTransfer));
+}
+
+// Fills `out` for the open file `h`; -1, with `out` untouched, when the handle is invalid or the
+// size cannot be read.
+int StatHandle(ce::HANDLE h, ShimStat* out) {
+  if (h == ce::INVALID_HANDLE_VALUE) return -1;
+  // INVALID_FILE_SIZE is also the low half of some real sizes (4 GiB less one byte, for example),
+  // so it means failure only together with an error set by this very call.
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  ce::DWORD high = 0;
+  ce::DWORD low = ce::GetFileSize(h, &high);
+  if (low == ce::INVALID_FILE_SIZE && ce::GetLastError() != ce::ERROR_SUCCESS) return -1;
+  int64_t size = (static_cast<int64_t>(high) << 32) | low;
+  *out = ShimStat{size, kShimBlockSize};
+  return 0;
 }
 
 int ShimOpen(const char16_t* path, int flags) {
@@ -64,19 +93,32 @@
 }
 
 int64_t ShimRead(int fd, void* buffer, size_t count) {
-  ce::DWORD done = 0;
-  if (!ce::ReadFile(HandleOf(fd), buffer, static_cast<ce::DWORD>(count), &done, nullptr)) return -1;
-  return done;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t left = count;
+  // A count up to kMaxTransfer, 0 included, takes exactly one ReadFile. A larger one goes on block
+  // by block until it is filled or a block comes back short, which is the end of the file. A block
+  // that fails makes the whole read fail, so a fault is never taken for the end of the file.
+  do {
+    ce::DWORD want = NextTransfer(left);
+    ce::DWORD done = 0;
+    if (!ce::ReadFile(HandleOf(fd), bytes, want, &done, nullptr)) return -1;
+    bytes += done;
+    left -= done;
+    if (done < want) break;
+  } while (left > 0);
+  return static_cast<int64_t>(count - left);
 }
 
 int64_t ShimWrite(int fd, const void* buffer, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t left = count;
-  // WriteFile may write less than asked; the loop carries on from where it stopped and takes a
-  // zero-byte write as failure, so a success always covers all count bytes.
+  // Each pass asks for at most kMaxTransfer bytes, and WriteFile may write less than asked; the
+  // loop carries on from where it stopped. No pass asks for zero bytes, so a zero-byte write is a
+  // failure, and a success always covers all count bytes.
   while (left > 0) {
+    ce::DWORD want = NextTransfer(left);
     ce::DWORD done = 0;
-    if (!ce::WriteFile(HandleOf(fd), bytes, static_cast<ce::DWORD>(left), &done, nullptr) || done == 0) return -1;
+    if (!ce::WriteFile(HandleOf(fd), bytes, want, &done, nullptr) || done == 0) return -1;
     bytes += done;
     left -= done;
   }
@@ -94,10 +136,7 @@
 }
 
 int ShimFstat(int fd, ShimStat* out) {
-  ce::DWORD size = ce::GetFileSize(HandleOf(fd), nullptr);
-  if (size == 0xFFFFFFFF) return -1;
-  *out = ShimStat{size, kShimBlockSize};
-  return 0;
+  return StatHandle(HandleOf(fd), out);
 }
 
 int ShimStatPath(const char16_t* path, ShimStat* out) {
@@ -106,11 +145,10 @@
   ce::HANDLE h = ce::CreateFileW(path, ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE, nullptr,
                                  ce::OPEN_EXISTING, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == ce::INVALID_HANDLE_VALUE) return -1;
-  ce::DWORD size = ce::GetFileSize(h, nullptr);
+  // The handle is closed whether or not the size could be read.
+  int got = StatHandle(h, out);
   ce::CloseHandle(h);
-  if (size == 0xFFFFFFFF) return -1;
-  *out = ShimStat{size, kShimBlockSize};
-  return 0;
+  return got;
 }
 
 int ShimFsync(int) { return 0; }
